Processing the arrangement's selection or the bus automation should settle what it will change before the user is asked for anything. Today a track that is not found, or a container without an automation pattern, is discovered only after the parameters are answered and the command is open. A selection whose instances have no pattern still asks, then closes an empty command. Also, an automation pattern reached through two selected containers is changed twice. Such failures should come before the question, a run with nothing to change should answer 0 unasked, and each pattern should be changed once per run.

RunOnSelection reads the two selection lists, checks only that they are not both empty, and then calls AskAndOpen. The real lookups come afterwards: GetTrack for each group, FindPatternInstance for each id, and GetContainerAutomation inside ApplyToAutomation. So a scope that cannot be resolved is noticed only once the user has answered a dialog and a document command is open. The code then has to return E_FAIL through Finish, which cancels what it has just opened.

RunOnEditorPattern already works the other way round. It fetches its pattern before anything is asked or opened, and its comment gives the reason: a missing pattern then leaves no command to close. The description at the top of the file also says that each Run method settles its scope first. The selection and bus runs only check that their lists are not empty, so I want to bring them up to that rule.

The second problem is in the automation half. The instance loop keeps a set of pattern ids, and its comment explains that a transpose by 2 would otherwise move notes by 4 when two selected instances play the same pattern. ApplyToAutomation has no such protection. It walks the entries, looks up each container's pattern and calls Apply on whatever it gets, even if an earlier entry led to the same pattern.

This can happen because GetContainerAutomation is documented to give a layer its master's automation pattern. Suppose the selection holds an entry for master 1000 and one for its layer 1001, and the command moves selected events by 120 ticks. A selected event at 480 goes to 600 for the first entry and to 720 for the second, all in one run. Whether GetSelectedTrackAutomation ever reports both entries still has to be checked, but the run should not depend on it.

The third gap is smaller. Instances whose GetPattern returns null are skipped inside the loop, after the command is open. If every selected instance is like that and there is no automation, the parameters are asked for, no Apply call happens, and Finish receives S_OK for a command without steps. That probably leaves an undo entry that undoes nothing.

All three come from the same cause: the scope is resolved too late and in two unrelated places. I therefore want one file-local object, CProcessScope, that both Run methods fill before AskAndOpen. Its AddInstances turns the groups into distinct patterns, its AddAutomation turns the entries into entries with distinct patterns, and both return an HRESULT that the run passes on directly, because no command exists yet.

The scope remembers patterns by pointer, whereas the present loop uses GetId. For the instances this should give the same answer, since the document owns one pattern per id. For automation patterns I do not want to assume that their ids are distinct from each other or from those in the pattern list. Pointer identity is exactly the question being asked: is this the same event list as before? It also allows one set to cover both halves. If an automation pattern were also played by a selected instance, it would be taken once, as a whole pattern.

The patterns of the instances are then held as pointers while the dialog is up. That is no new assumption, because RunOnEditorPattern already keeps its CPattern pointer across AskAndOpen. Resolving everything a second time after the dialog would protect the selection run better than the editor run, but it would bring back the late failure that I am trying to remove.

Automation is kept as selection entries instead. ApplyToAutomation is declared in the header with a vector of entries, and the header should stay as it is. Passing it the reduced list keeps that contract and keeps both runs on one path. The cost is a second GetContainerAutomation call per entry, which is small next to changing the events. The lookup itself moves into a small helper, FindAutomationPattern, so that the comparison of the container id with -1 as a short is written once and both users agree on what counts as missing.

With the new code, the entries for 1000 and 1001 reach AddAutomation, the second one finds the pattern already in the set, and only the entry for 1000 remains. ApplyToAutomation sees one entry and the event at 480 ends at 600. For an entry whose container id is -1, the present code asks, opens, gets E_FAIL from ApplyToAutomation and cancels. The new code gets the same E_FAIL from AddAutomation, before AskParameters is called.

One consequence is visible to a caller. If the scope is broken and the user would have cancelled the dialog, the run used to answer with the dialog's value, and it will now answer E_FAIL without showing the dialog. I think that is right, since no parameters could have made that run succeed. The empty case keeps its value of 0, which the arrangement views treat as success through SUCCEEDED, so their result stays the same for it.

Memory failures need care, because the set and both vectors can throw while they grow. The present loop catches this around its insert and returns E_OUTOFMEMORY through Finish. In the scope I put the insert and the push_back under one try block in each method and return E_OUTOFMEMORY directly. No command is open at that point, so there is nothing to cancel and no pattern has been touched.

The order of the work does not change. Instance patterns are applied first with TRUE, in the order in which the groups and ids reach them, and then automation with FALSE, all under the same command. A failing Apply still goes through Finish and cancels the whole run. The comment in RunOnSelection about the empty selection must be widened, because emptiness is now judged on what was resolved and not on the raw lists.

Tests should use a command that counts its AskParameters and Apply calls. Two instances of one pattern should give one Apply call with TRUE, and a master and its layer with a selected automation event should give one call with FALSE, provided the document reports both entries. A selection of instances without patterns should answer 0 with no question asked and CMvCommand::IsOpen false. A normal selection whose dialog is cancelled should still return the dialog's answer, which guards the comparison with S_OK after AskAndOpen.

@@ -1,7 +1,9 @@
 /*
  * Runs an event-changing command over patterns as one document command. Each Run method first
  * settles its scope, then calls AskAndOpen, then passes the result of the Apply calls to Finish,
- * which closes the command. Apply implementations reach the pattern through ExtractEvents, which
+ * which closes the command. CProcessScope settles the arrangement's selection and the bus
+ * automation: each pattern once, and every id looked up before the user is asked for anything.
+ * Apply implementations reach the pattern through ExtractEvents, which
  * splits its events, and PutBack or RecordNewEvents, which record the new list as a step. Those
  * steps go into m_pCommand, so they need a command opened by the current run.
  */
@@ -102,7 +104,7 @@
 }
 
 // The pattern is fetched before anything is asked or opened, so a missing editor or pattern
-// returns without a command to close.
+// returns without a command to close. The other runs reach the same through CProcessScope.
 HRESULT CProcessCommand::RunOnEditorPattern(IPatternEditorView* pEditor)
 {
     CPattern* pPattern = nullptr;
@@ -116,6 +118,7 @@
 
 HRESULT CProcessCommand::AskAndOpen()
 {
+    // The scope is settled by now, so the user is asked only when the run has a pattern to work on.
     const int nAnswer = AskParameters();
     // The answer is returned unchanged as the run's result. A positive one, such as 1, passes
     // SUCCEEDED, which is why callers compare with S_OK and do not test FAILED.
@@ -124,6 +127,104 @@
     HRESULT hr = Open();
     return FAILED(hr) ? hr : S_OK;
 }
+
+namespace
+{
+
+// The automation pattern of the container, or null when the id names none.
+CPattern* FindAutomationPattern(CMidiDoc* pDocument, short nContainerId)
+{
+    // The cast makes the constant -1 as a short. Compared with plain 0xFFFF, the promoted id
+    // would be -1 against 65535 and never match.
+    if (nContainerId == static_cast<short>(0xFFFF))
+        return nullptr;
+    CPattern* pAutomation = nullptr;
+    if (FAILED(pDocument->GetContainerAutomation(nContainerId, &pAutomation, nullptr)))
+        return nullptr;
+    return pAutomation;
+}
+
+// CProcessScope: what one run changes, settled before the parameters are asked for. A pattern
+// that the selection reaches more than once is taken the first time only, whether instances or
+// containers lead to it. Patterns are told apart by address, so nothing is assumed about the ids
+// of automation patterns.
+// The instances' patterns are held as pointers while the dialog is up, as RunOnEditorPattern
+// holds its own; automation is held as selection entries, which ApplyToAutomation looks up.
+class CProcessScope
+{
+public:
+    explicit CProcessScope(CMidiDoc* pDocument) : m_pDocument(pDocument) {}
+
+    // The patterns of the instances; an instance without a pattern is passed over. E_FAIL for a
+    // track that is not found; E_OUTOFMEMORY.
+    HRESULT AddInstances(const std::vector<CMidiDoc::CSelectedInstances>& instances);
+    // The containers' automation patterns. E_FAIL for a container without one; E_OUTOFMEMORY.
+    HRESULT AddAutomation(const std::vector<CMidiDoc::CSelectedAutomation>& automation);
+
+    BOOL IsEmpty() const { return m_patterns.empty() && m_automation.empty(); }
+    // Both in the order in which the selection reached them.
+    const std::vector<CPattern*>& GetPatterns() const { return m_patterns; }
+    const std::vector<CMidiDoc::CSelectedAutomation>& GetAutomation() const { return m_automation; }
+
+private:
+    CMidiDoc* m_pDocument;   // borrowed
+    std::set<const CPattern*> m_taken;
+    std::vector<CPattern*> m_patterns;
+    std::vector<CMidiDoc::CSelectedAutomation> m_automation;
+};
+
+HRESULT CProcessScope::AddInstances(const std::vector<CMidiDoc::CSelectedInstances>& instances)
+{
+    for (const CMidiDoc::CSelectedInstances& group : instances)
+    {
+        CTrack* pTrack = nullptr;
+        if (FAILED(m_pDocument->GetTrack(group.nTrackId, &pTrack)) || !pTrack)
+            return E_FAIL;
+        for (LONG lId : group.instanceIds)
+        {
+            CPatternInstance* pInstance = pTrack->FindPatternInstance(lId);
+            CPattern* pPattern = pInstance ? pInstance->GetPattern() : nullptr;
+            if (!pPattern)
+                continue;
+            try
+            {
+                // insert reports false for a pattern already in the set. Without this, two
+                // selected instances of one pattern would have it changed twice, so a transpose
+                // by 2 would move its notes by 4.
+                if (m_taken.insert(pPattern).second)
+                    m_patterns.push_back(pPattern);
+            }
+            catch (...)
+            {
+                return E_OUTOFMEMORY;
+            }
+        }
+    }
+    return S_OK;
+}
+
+HRESULT CProcessScope::AddAutomation(const std::vector<CMidiDoc::CSelectedAutomation>& automation)
+{
+    for (const CMidiDoc::CSelectedAutomation& entry : automation)
+    {
+        CPattern* pAutomation = FindAutomationPattern(m_pDocument, entry.nContainerId);
+        if (!pAutomation)
+            return E_FAIL;
+        try
+        {
+            // A layer answers with its master's pattern, so two containers can lead to one.
+            if (m_taken.insert(pAutomation).second)
+                m_automation.push_back(entry);
+        }
+        catch (...)
+        {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CProcessCommand::RunOnSelection()
 {
@@ -136,46 +237,28 @@
         hr = m_pDocument->GetSelectedTrackAutomation(&automation);
     if (FAILED(hr))
         return hr;
-    // An empty selection ends the run before the parameters are asked for, and answers 0, the same
-    // value as S_OK.
-    if (instances.empty() && automation.empty())
+    CProcessScope scope(m_pDocument);
+    hr = scope.AddInstances(instances);
+    if (SUCCEEDED(hr))
+        hr = scope.AddAutomation(automation);
+    if (FAILED(hr))
+        return hr;
+    // A selection that leads to no pattern ends the run before the parameters are asked for, and
+    // answers 0, the same value as S_OK.
+    if (scope.IsEmpty())
         return 0;
     hr = AskAndOpen();
     if (hr != S_OK)
         return hr;
-    std::set<short> done;
-    for (const CMidiDoc::CSelectedInstances& group : instances)
-    {
-        CTrack* pTrack = nullptr;
-        if (FAILED(m_pDocument->GetTrack(group.nTrackId, &pTrack)) || !pTrack)
-            return Finish(E_FAIL);
-        for (LONG lId : group.instanceIds)
-        {
-            CPatternInstance* pInstance = pTrack->FindPatternInstance(lId);
-            CPattern* pPattern = pInstance ? pInstance->GetPattern() : nullptr;
-            if (!pPattern)
-                continue;
-            // Each pattern once per run, however many instances play it.
-            try
-            {
-                // insert reports false for an id already in the set. Without this, two selected
-                // instances of pattern 7 would have it changed twice, so a transpose by 2 would
-                // move its notes by 4.
-                if (!done.insert(pPattern->GetId()).second)
-                    continue;
-            }
-            catch (...)
-            {
-                return Finish(E_OUTOFMEMORY);
-            }
-            hr = Apply(pPattern, TRUE);
-            if (FAILED(hr))
-                return Finish(hr);
-        }
+    for (CPattern* pPattern : scope.GetPatterns())
+    {
+        hr = Apply(pPattern, TRUE);
+        if (FAILED(hr))
+            return Finish(hr);
     }
     // Automation is changed under the same command as the instances' patterns, so a failure here
     // goes to Finish for the whole run.
-    return Finish(ApplyToAutomation(automation));
+    return Finish(ApplyToAutomation(scope.GetAutomation()));
 }
 
 HRESULT CProcessCommand::RunOnBusAutomation()
@@ -186,23 +269,27 @@
     HRESULT hr = m_pDocument->GetSelectedBusAutomation(&automation);
     if (FAILED(hr))
         return hr;
-    if (automation.empty())
+    CProcessScope scope(m_pDocument);
+    hr = scope.AddAutomation(automation);
+    if (FAILED(hr))
+        return hr;
+    if (scope.IsEmpty())
         return 0;
     hr = AskAndOpen();
     if (hr != S_OK)
         return hr;
-    return Finish(ApplyToAutomation(automation));
-}
-
+    return Finish(ApplyToAutomation(scope.GetAutomation()));
+}
+
+// Takes the entries that a CProcessScope has kept, so no two of them lead to the same pattern.
 HRESULT CProcessCommand::ApplyToAutomation(const std::vector<CMidiDoc::CSelectedAutomation>& automation)
 {
     for (const CMidiDoc::CSelectedAutomation& entry : automation)
     {
-        CPattern* pAutomation = nullptr;
-        // The cast makes the constant -1 as a short. Compared with plain 0xFFFF, the promoted id
-        // would be -1 against 65535 and never match.
-        if (entry.nContainerId == static_cast<short>(0xFFFF) ||
-            FAILED(m_pDocument->GetContainerAutomation(entry.nContainerId, &pAutomation, nullptr)) || !pAutomation)
+        // The scope has found this pattern before; it is looked up again by its container, and one
+        // that is gone since then still fails the run.
+        CPattern* pAutomation = FindAutomationPattern(m_pDocument, entry.nContainerId);
+        if (!pAutomation)
             return E_FAIL;
         HRESULT hr = Apply(pAutomation, FALSE);
         if (FAILED(hr))
